The flash tests stop a button's flashing only after it has gone dark, so they cannot tell whether stopping switches the flash picture off. They should also cover flashing stopped in the middle of a lit phase. The button must go dark at once and stay dark, must not report a finished flash, and must run a full cycle when it is started again.

DefaultFlashShowsFiveStepsOnAndFiveOff runs 20 update steps, expects "....#####.....#####." and then clicks the button. Its last check, that IsFlashPhaseOn is false after the click, proves little, because step 20 is already dark. That check would pass even if stopping left the phase as it was. The test also ends there, so it says nothing about the steps after a stop or about a second start from the middle of a phase.

DialogButton's header gives clear expectations here. StopFlashing clears both the flashing flag and the phase and calls no hook, while StartFlashing is documented as starting the cycle from its beginning. I want a test that stops during a lit phase with settings that would reveal a mix-up. CountFlash is 2, so a count left over from the first run shortens the second one. FlashEndStateOn is 1, so a stop that is treated as a normal end leaves the picture on. ButtonFlashEnd gets a counting hook, so a stop that reports an end shows up as well.

With the default TimeToFlash of 5, the first 7 steps give "....###": the button lights at step 5 and is two steps into the lit phase. StopFlashing must then give a dark phase immediately. Ten more steps must give ten dots, which is long enough to cross a phase boundary if the cycle were still running in the background. After the second StartFlashing, 15 steps must give "....#####.....#", with the flashing over and the hook called once. If the tick count survived the stop, the first light would come before step 5. If the count of lit phases survived, the second run would end at step 5 instead of step 15. I stop at step 15 because the second lit phase begins there, and that is where the cycle ends.

The existing test records phases with a loop in its own body, and the new one needs the same recording three times. I therefore move the loop into the fixture as a helper that takes the button and the number of steps and returns the string of '#' and '.'. The existing test keeps its 20 steps, its expected string and its click checks. The helper also expects every Update to return true, because a stopped update pass would otherwise look like a flash that simply does not advance. Another table of step counts would not serve as well, since a string shows at a glance which step went wrong.

I stop the flashing through StopFlashing and not through a click, so that the new test depends on the flash cycle alone and not on hover or press handling. The existing test still covers the click. The StepFlash body still has to be checked for one assumption, that it does nothing while the button is not flashing. The ten dark steps pin exactly that. Only test code changes, so the button behaves as before.

@@ -151,6 +151,16 @@
         return commands;
     }
 
+    // Runs `steps` update steps and notes the button's flash phase after each: '#' lit, '.' dark.
+    std::string FlashPhases(const DialogButton& button, int steps) {
+        std::string phases;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(dialogs.Update());
+            phases += button.IsFlashPhaseOn() ? '#' : '.';
+        }
+        return phases;
+    }
+
     DialogSystem dialogs;
     testing_support::TempDir temp;
     std::vector<std::string> savedSearchPaths;
@@ -436,19 +446,35 @@
 TEST_F(DialogButtonTest, DefaultFlashShowsFiveStepsOnAndFiveOff) {
     DialogButton& flasher = Button("Flasher");
     flasher.StartFlashing();
-    std::string phases;
-    for (int i = 0; i < 20; ++i) {
-        dialogs.Update();
-        // The phase is noted after each Update, so the first dark run shows only 4 dots: step 5
-        // already lights the button. Steps 5 to 9 are lit, 10 to 14 dark, 15 to 19 lit, and step
-        // 20 is dark again.
-        phases += flasher.IsFlashPhaseOn() ? '#' : '.';
-    }
-    EXPECT_EQ(phases, "....#####.....#####.");
+    // The phase is noted after each Update, so the first dark run shows only 4 dots: step 5
+    // already lights the button. Steps 5 to 9 are lit, 10 to 14 dark, 15 to 19 lit, and step
+    // 20 is dark again.
+    EXPECT_EQ(FlashPhases(flasher, 20), "....#####.....#####.");
     // A click stops the flashing.
     ClickOn("Flasher");
     EXPECT_FALSE(flasher.IsFlashing());
     EXPECT_FALSE(flasher.IsFlashPhaseOn());
+}
+
+TEST_F(DialogButtonTest, FlashStoppedWhileLitGoesDarkAndStartsOver) {
+    DialogButton& flasher = Button("Flasher");
+    int ends = 0;
+    flasher.SetHookEventFunc(DialogHook::ButtonFlashEnd, [&ends](DialogItem*, std::int32_t) { ++ends; });
+    flasher.CountFlash = 2;
+    // The picture stays on only after a cycle that ran to its end, not after a stop.
+    flasher.FlashEndStateOn = 1;
+    flasher.StartFlashing();
+    EXPECT_EQ(FlashPhases(flasher, 7), "....###");
+    flasher.StopFlashing();
+    EXPECT_FALSE(flasher.IsFlashPhaseOn());
+    EXPECT_EQ(FlashPhases(flasher, 10), "..........");
+    EXPECT_EQ(ends, 0);
+    // Neither the lit phase nor the steps from before the stop count in the new cycle: it ends as
+    // its own second lit phase begins, at step 15.
+    flasher.StartFlashing();
+    EXPECT_EQ(FlashPhases(flasher, 15), "....#####.....#");
+    EXPECT_FALSE(flasher.IsFlashing());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(DialogButtonTest, LoadReadsTheButtonsAttributesAndSaveWritesTheGeometryBack) {
